When the toolkit cannot connect to the display, the program is meant to say why in one line. Today that line repeats just the last warning the toolkit gave, so an earlier warning that names the real cause is lost behind a later, vaguer one. A warning containing line breaks spreads the error over several lines, and a blank one hides whatever came before it. The error should give all the distinct, non-blank warnings from the failed start, in the order they came and on a single line. Without any, it should give the fatal message, also on a single line. A start that succeeds should stay as quiet about them as now.

While `QApplication` is being constructed, `ReportToolkitFailure` is the installed message handler. Each message that is neither fatal, debug nor info overwrites `last_toolkit_warning`. When a fatal message arrives, the handler prints that one stored warning, or the fatal text if the stored warning is empty, and leaves through `std::_Exit(1)`. The comment above it promises to say why in one line, and the code does not fully keep that promise.

The first weakness is the overwriting. A toolkit that fails in stages tends to report the cause first and the consequence afterwards. Suppose it warns "could not connect to display :99" and then "Could not load the platform plugin." Under the present lines the user reads "valvetrain: cannot open a window: Could not load the platform plugin." and never learns which display was tried. That sounds like a broken installation, when the display setting is what needs attention.

The second weakness is that the text is copied as it comes. A message that quotes an environment value containing a line break, or that is laid out in paragraphs, goes to standard error with its breaks intact. A warning "bad value 'a\nb'" therefore prints two lines today. The isEmpty test also catches only a zero-length string. If a useful warning is followed by one that is just "\n", the reason becomes that line break and the user gets no explanation at all, not even the fatal message.

I want to keep the warnings as a list and build the line only when the failure happens. Keeping the first warning instead of the last would be a smaller change, but it merely moves the guess: an early remark unrelated to the display would then hide the decisive one. Matching on message texts to pick the best one would tie the program to the wording of one toolkit release. Giving them all, in order, needs no judgement about which one matters, and the last warning, which users get today, is still part of the line.

A small class, `ToolkitWarnings`, holds the list. `Keep` passes each message through `QString::simplified()`, which trims the ends and turns every run of whitespace, line breaks included, into one space. A message that is blank after that is ignored, and so is one already in the list, because a toolkit that retries may repeat itself word for word. The cost is that a doubled space inside a quoted path is also shown as one space, which I accept for an error meant to be read by a person.

`ReasonFor` joins what was kept. It puts "; " between warnings, or just a space where the text so far ends in a full stop, so that ".;" does not appear. With the two warnings above, the new output is "valvetrain: cannot open a window: could not connect to display :99; Could not load the platform plugin." The warning with the break in it becomes "bad value 'a b'" on one line. If nothing was kept, the fatal message is used as before, but simplified too, since such a text may well run over several paragraphs. A blank warning no longer counts as a reason, so it can neither replace an earlier warning nor block the fatal message.

The handler runs on whichever thread emits the message, and a platform plugin probably starts threads of its own while it connects. Appending to a shared list from two threads at once would be a data race, so a mutex guards the list. The simplifying in `Keep` happens before the lock is taken, and `ReasonFor` returns before the handler translates and prints anything, so the lock is never held across a call that might itself produce a message.

On a successful start nothing from the list is printed, which matches the present behaviour, where the stored warning is simply never used. Printing those warnings would be a separate decision, and it would make a normal start noisier. Once the previous handler is back in place, the warnings have no further use, so `main` calls `Forget`. The translated pattern "cannot open a window: %s" and the exit status 1 stay as they are, so no catalog has to change.

A test should run the program against a display that does not exist and check that it exits with status 1 and writes exactly one line to standard error, starting with "valvetrain: cannot open a window: ". In an English locale that prefix can be compared literally. A second case should put a line break into the display's name and expect one line again. I would not pin the toolkit's own wording, since it may differ between releases, but a check that the name of the missing display appears in the line would cover the lost cause, provided the platform plugin quotes it.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 
 #include "cli/command_line.h"
 #include "cli/language.h"
@@ -18,6 +22,47 @@
 
 namespace {
 
+// What the toolkit warns of while it connects to the display, for the one line a failure
+// prints. It tends to tell the cause (a display that does not answer) before what follows from
+// it (a plugin that does not load), so the warnings are all kept, in the order they come. They
+// may come from any thread.
+class ToolkitWarnings {
+ public:
+  // Keeps `message` on one line: each line break or run of spaces in it becomes one space. A
+  // blank message, or one kept already, adds nothing.
+  void Keep(const QString& message) {
+    const QString warning = message.simplified();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!warning.isEmpty() && !kept_.contains(warning)) kept_.append(warning);
+  }
+
+  // The warnings kept, on one line; `fatal`, on one line too, when there are none.
+  QString ReasonFor(const QString& fatal) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (kept_.isEmpty()) return fatal.simplified();
+    QString reason;
+    for (const QString& warning : kept_) {
+      // After a full stop a space is enough to set the next warning apart.
+      if (!reason.isEmpty()) {
+        reason += QLatin1String(reason.endsWith(QLatin1Char('.')) ? " " : "; ");
+      }
+      reason += warning;
+    }
+    return reason;
+  }
+
+  void Forget() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    kept_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  QStringList kept_;
+};
+
+ToolkitWarnings toolkit_warnings;
+
 bool DisplayAvailable() {
   return !qEnvironmentVariableIsEmpty("DISPLAY") ||
          !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
@@ -26,15 +71,12 @@
 
 // While the toolkit connects to the display it may fail; say why in one line and exit instead
 // of aborting with a core dump.
-QByteArray last_toolkit_warning;
-
 void ReportToolkitFailure(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type != QtFatalMsg) {
-    if (type != QtDebugMsg && type != QtInfoMsg) last_toolkit_warning = message.toLocal8Bit();
+    if (type != QtDebugMsg && type != QtInfoMsg) toolkit_warnings.Keep(message);
     return;
   }
-  const QByteArray reason =
-      last_toolkit_warning.isEmpty() ? message.toLocal8Bit() : last_toolkit_warning;
+  const QByteArray reason = toolkit_warnings.ReasonFor(message).toLocal8Bit();
   // TRANSLATORS: an error after "valvetrain: "; %s is the toolkit's reason, in English.
   const std::string pattern = valvetrain::ProgramWords().Translate("cannot open a window: %s");
   const std::string said = valvetrain::FormatMessage(pattern, {reason.constData()});
@@ -66,6 +108,8 @@
   const QtMessageHandler previous = qInstallMessageHandler(ReportToolkitFailure);
   QApplication app(toolkit_argc, toolkit_argv);
   qInstallMessageHandler(previous);
+  // Connected: the warnings kept on the way explain no failure any more.
+  toolkit_warnings.Forget();
   // Docks and task switchers find the desktop entry, its name and its icon, by this id.
   QGuiApplication::setDesktopFileName(QString::fromLatin1(valvetrain::kApplicationId));
 
